The test of the derived power figures applies its rule for an absent key in two ways: the wattage checks share one helper, while the check on powerSourceKind spells the same rule out inline and names its key twice. Have the wattages and the source kind follow one shared rule, so that they cannot drift apart. What the test accepts and rejects must stay the same.

The helper number turns a stored key into an optional: nullopt when the key is absent, otherwise the value read with get<double>(). Eight checks in the loop use it. The ninth, on powerSourceKind, needs the same behaviour for text, but number is fixed to double. So that check carries its own conditional, with a contains call, a get<std::string>() wrapped in std::optional, and the literal "powerSourceKind" written twice. The cause is only the fixed result type, because nothing else in the helper depends on the value being a number.

I make the helper a template over the value type and use it for all nine checks. The name number would then be wrong for a string, so I call it valueAt, and each call states the type it expects. A second helper for text beside number would leave two copies of the absence rule, which is what I want to avoid. A default template argument of double would keep the wattage calls shorter, but it would hide the type in eight calls and show it in the ninth. I prefer to see it at each call.

The coding header also offers json::optional, which looks like a ready replacement. It treats a null like an absent key, though, and these cases have to tell the two apart: none means that the key is missing from the blob. With the helper, a null under a present key still reaches get<T>(), which throws and fails the test. This holds for double today, it holds for the inline std::string read as well, and it stays so for both. I state it in the comment, since it is the reason to keep a local helper at all.

Two inputs show that the results do not move. For an object holding batteryTerminalWatts as -12.0 and powerSourceKind as "batteryDischarge", the present lines give optionals holding -12.0 and "batteryDischarge", and valueAt<double> and valueAt<std::string> give the same two values. For an object with neither key, number and the inline conditional both give nullopt, and so does valueAt for both types. The right-hand sides of the comparisons remain the same case members, so each case passes or fails exactly as before. Only the expression text that a failing EXPECT_EQ prints is different.

The check on powerSourceLabel stays a plain contains comparison, because it asks only whether a label is present and not what it says. The confidence is expected in every case, so an optional read would add nothing there. unattributedPower and displayAndOtherPower keep their separate checks against the same expected figure, since the blob carries both names. No further test is needed: the loop already exercises the helper with present and absent keys, and it now does so for text as well as for numbers.

@@ -50,11 +50,13 @@
     return json::parse(PowerSessionCoders::encode(SystemPowerStateDTO::from(state)));
 }
 
-// An absent key reads as nullopt rather than throwing. A case's none therefore means the key must
-// be missing from the blob, not written as zero.
-std::optional<double> number(const Json& object, const char* key) {
+// An absent key reads as nullopt rather than throwing, while a null under a present key throws. A
+// case's none therefore means the key must be missing from the blob, not written as zero, as empty
+// text or as null.
+template <class T>
+std::optional<T> valueAt(const Json& object, const char* key) {
     if (!object.contains(key)) return std::nullopt;
-    return object[key].get<double>();
+    return object[key].get<T>();
 }
 
 // Outcome of reading one blob with the fast reader and with the DOM reader.
@@ -127,18 +129,17 @@
         state.battery = c.battery;
         state.power = c.power;
         const Json o = stored(state);
-        EXPECT_EQ(number(o, "batteryTerminalWatts"), c.terminal);
-        EXPECT_EQ(number(o, "batteryDischargeWatts"), c.discharge);
-        EXPECT_EQ(number(o, "batteryChargeInputWatts"), c.chargeInput);
-        EXPECT_EQ(number(o, "batterySupplementWatts"), c.supplement);
-        EXPECT_EQ(number(o, "unattributedPower"), c.unattributed);
+        EXPECT_EQ(valueAt<double>(o, "batteryTerminalWatts"), c.terminal);
+        EXPECT_EQ(valueAt<double>(o, "batteryDischargeWatts"), c.discharge);
+        EXPECT_EQ(valueAt<double>(o, "batteryChargeInputWatts"), c.chargeInput);
+        EXPECT_EQ(valueAt<double>(o, "batterySupplementWatts"), c.supplement);
+        EXPECT_EQ(valueAt<double>(o, "unattributedPower"), c.unattributed);
         // Both keys expect the same value: the blob carries the unattributed figure under two
         // names.
-        EXPECT_EQ(number(o, "displayAndOtherPower"), c.unattributed);
-        EXPECT_EQ(number(o, "siliconWatts"), c.silicon);
-        EXPECT_EQ(number(o, "totalWatts"), c.total);
-        EXPECT_EQ(o.contains("powerSourceKind") ? std::optional(o["powerSourceKind"].get<std::string>()) : none,
-                  c.kind);
+        EXPECT_EQ(valueAt<double>(o, "displayAndOtherPower"), c.unattributed);
+        EXPECT_EQ(valueAt<double>(o, "siliconWatts"), c.silicon);
+        EXPECT_EQ(valueAt<double>(o, "totalWatts"), c.total);
+        EXPECT_EQ(valueAt<std::string>(o, "powerSourceKind"), c.kind);
         // A label is present exactly when a kind is.
         EXPECT_EQ(o.contains("powerSourceLabel"), c.kind.has_value());
         // Unlike the figures, confidence is expected in every case, including those with no total.
